When a handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. A burst of failures therefore leaves a stack of boxes to close one by one, often all with the same text. Show one error box at a time. Failures that arrive meanwhile should be told together afterwards, without repeats and with the list kept short. An error that recurs while its own box is open should stay quiet until it has been absent for a few seconds. A start-up failure that is not a standard exception should also get a box.

`ToolApplication::notify` wraps every event delivery in a `try`, and both of its catch clauses call `showEscapedError`. That function goes straight to `ui::showMessage` with a critical icon, the text and the application title. Nothing in between remembers that a box is already open, so the number of boxes equals the number of failures.

This matters because the box is modal and runs its own event loop. `notify` has not returned while the user reads the text, and the nested loop keeps delivering timers, posted events and queued calls through the same `notify`. If one of those handlers throws, the inner call catches it and opens another box inside the first. `BoardLink` routes received lines as a queued step, so a run of lines that each make a handler fail is a believable way to get there.

Take three posted events whose handlers each throw a `std::runtime_error` with the text "bad record". Today the first delivery opens a box, its loop delivers the second event, which opens a box over it, and the third does the same. The user faces three nested boxes with identical text. With the new code the first failure opens a box and the other two match a text already on screen, so there is one box in total.

With the texts "bad record", "no carrier" and "bad record" the present code again stacks three boxes. The new code shows "bad record" alone. It notes "no carrier" while that box is up and recognises the third error as a repeat. When the user closes the first box, a second one opens with "no carrier". Both reasons reach the user, one after the other and never nested.

I want the memory in a small class, `EscapedErrors`, in the unnamed namespace, because it needs three things that belong together: the texts on screen, the texts waiting and the texts that recur. Members of `ToolApplication` would be the other natural home, but that changes the class declaration for something no caller needs to know about. A function-local static gives one instance to both `notify` and `runTool`. It has no locking, so it relies on handlers running on the GUI thread. That is what `BoardLink` states for itself, and a widget box needs it already.

Simply ignoring every error while a box is up would be shorter, but it would lose a second, different failure that may be the more useful one. So different texts go to `m_noted`, and `showNoted` loops until that list is empty, moving it to `m_told` just before each box. Failures during the second box are collected for a third in the same way. `m_told` also serves as the sign that a box is up, so I need no separate flag that could disagree with it. A scope guard clears it even if showing the box throws, since a stale value would silence every later error.

Showing one box at a time is not quite enough. A handler that fails on its own, again and again, would bring its box back as soon as the user closes it, and the program would be unusable although nothing is nested. The modal box keeps the user from working in the windows behind it, so an error that returns while its own box is up is very probably not caused by a user action. Those texts go into `m_recurring` with a `QElapsedTimer` each, and they are not shown again until 5000 ms have passed without them. Every further occurrence restarts the clock.

The clock needs care around the box itself. If a user leaves the box open for a minute, a plain time comparison would declare the error gone, and its next occurrence after the close would open the box again. So the timers restart when a box closes, and expired entries are dropped only when no box is up. An error that did not recur under its box is never entered in `m_recurring`. If the user repeats a failing action after closing the box, the box appears again, exactly as now.

I considered an Ignore button for recurring errors instead of a quiet period. `showMessage` accepts other buttons, but Ok together with Ignore probably leaves the box without an obvious escape button, and a choice for the whole run could hide a later, unrelated failure with the same text. A quiet period that ends by itself avoids both and needs no new wording to translate.

The list of waiting texts needs a limit, because a message containing a counter or an address differs each time. I keep ten distinct texts and then a single "..." line, so that a follow-up box still fits on the screen. The texts are joined by line breaks. For a single error the joined text is just that error, so the ordinary case keeps its text, caption and icon.

`runTool` has a related gap: after `app.exec()` it catches only `std::exception`. Anything else thrown while the windows are being made leaves the function with no box, whereas `notify` already reports the same kind of exception as "Unknown error". I move the translation from exception to text into `reportCurrentException`, which rethrows the exception being handled and inspects it. Both places then need one `catch (...)` that calls it. The return values stay `false` in `notify` and 1 in `runTool`, and "Unknown error" remains the text for foreign types.

Tests can use `ui::setMessageAnswerer`, which replaces the real box. An answerer that processes posted events while it is being asked can stand in for the nested loop. With it a test should pin down that it is never entered twice at once, that three equal errors give one request, and that a different error gives a second request holding only that text. Eleven further distinct errors should give ten lines and "...". Two equal errors thrown one after the other, with nothing happening during the first answer, must still give two requests. The quiet period can be checked by throwing again right after a recurring error's box closes, and once more after more than five seconds.

@@ -12,19 +12,89 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace qmx {
 
 namespace {
-void showEscapedError(const char *what)
+/// Tells the errors that escape the handlers, one box at a time. The box runs the event loop, so
+/// more handlers can fail while it is up: their errors wait for the next box. An error that comes
+/// again while its own box is up recurs without the user's doing; it is not told again until it
+/// has stayed away for a while.
+class EscapedErrors
 {
-    ui::showMessage(nullptr, QString::fromLocal8Bit(what), QString::fromLatin1(kAppTitle),
-                    QMessageBox::Critical);
+public:
+    void report(const QString &text);
+
+private:
+    static constexpr int kQuietMs = 5000; ///< a recurring error is over after this long
+    static constexpr int kMaxNoted = 10;  ///< errors told in one box; "..." stands for more
+
+    void note(const QString &text);
+    void showNoted();
+
+    QStringList m_told;  // in the box that is up; empty when none is
+    QStringList m_noted; // for the next box
+    std::map<QString, QElapsedTimer> m_recurring; // with the time since each came last
+};
+
+void EscapedErrors::report(const QString &text)
+{
+    const bool boxUp = !m_told.isEmpty();
+    // The quiet time counts only while no box is up: the user may take long to read one.
+    if (!boxUp)
+        std::erase_if(m_recurring,
+                      [](const auto &entry) { return entry.second.hasExpired(kQuietMs); });
+    if (m_told.contains(text) || m_recurring.contains(text)) {
+        m_recurring[text].start();
+        return;
+    }
+    note(text);
+    if (!boxUp)
+        showNoted();
+}
+
+void EscapedErrors::note(const QString &text)
+{
+    if (m_noted.contains(text) || m_noted.size() > kMaxNoted)
+        return;
+    m_noted.append(m_noted.size() < kMaxNoted ? text : QStringLiteral("..."));
+}
+
+void EscapedErrors::showNoted()
+{
+    const auto boxesOver = qScopeGuard([this] { m_told.clear(); });
+    while (!m_noted.isEmpty()) {
+        m_told = std::exchange(m_noted, QStringList());
+        ui::showMessage(nullptr, m_told.join(QLatin1Char('\n')), QString::fromLatin1(kAppTitle),
+                        QMessageBox::Critical);
+        for (auto &entry : m_recurring)
+            entry.second.start();
+    }
+}
+
+/// Tells the exception being handled; to be called from a catch block only.
+void reportCurrentException()
+{
+    static EscapedErrors errors;
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        text = QStringLiteral("Unknown error");
+    }
+    errors.report(text);
 }
 } // namespace
 
@@ -64,10 +134,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        showEscapedError(error.what());
     } catch (...) {
-        showEscapedError("Unknown error");
+        reportCurrentException();
     }
     return false;
 }
@@ -122,8 +190,8 @@
         if (!qEnvironmentVariableIsEmpty("QMX5E_DEMO"))
             startDemo(windows.main);
         return app.exec();
-    } catch (const std::exception &error) {
-        showEscapedError(error.what());
+    } catch (...) {
+        reportCurrentException();
     }
     return 1;
 }
